The puzzle section of the state dump describes each tray piece but not where it can go, so a script driving the headless game has to carry its own copy of the shape table and rotation rule to find a legal move. Give each tray slot that holds a piece a "placements" list of [row, col] board cells where the piece fits at its current angle. Existing keys stay unchanged.

For a slot that holds a piece, the dump gives the shape index, colour, diamond mask, brightness, position and scale, followed by the slot's angle. The shape is only an index, and the cell offsets behind it are not part of the slot object. A script that wants to choose a move therefore has to load the shape catalogue itself, repeat the rotation and test every board cell. If its copy of the rule differs slightly from the game's, it picks drops that the game refuses. The bright flag probably hints at whether a piece fits, but it cannot say where.

The program already has the pieces I need: ruleShapes() returns the catalogue in rule form, LayerMain::boardIds() copies the board into plain data, and fitsAt() tests one shape at one angle and one anchor. I call fitsAt() for each cell and write the anchors that pass, in row-major order. Writing the shape's offsets instead would be smaller, but the reader would still have to implement rotation and the free-cell rule. PlacementTable could answer faster with bit masks, but its words depend on the board size and would need a branch for 8 and 10. At most 100 fitsAt() calls per slot is cheap enough for a debug dump.

Take an empty 10 x 10 board and a piece whose cells are (0, 0) and (0, 1), at angle 0. Today its slot says which shape it is and stops there. With the new member, "placements" holds 90 pairs, from [0, 0] to [9, 8], because column 9 would push the second cell off the board. If cell (0, 1) is then occupied, [0, 0] and [0, 1] both drop out and 88 pairs remain. A piece that fits nowhere gets an empty array, which is a useful answer in itself.

An empty slot has no piece to test, so "placements" is absent there, like the colour and the position, and the comment that lists the absent keys has to mention it. A shape index outside the catalogue gives an empty list rather than an out-of-range read. Highlighted cells with id 7 count as free in fitsAt(), so a drag that is under way does not hide legal anchors. The list reflects the fit rule only. The tutorial probably restricts drops further, and that still has to be checked before a script relies on the list during those steps.

A test should pin down the 90 pairs for the two-cell piece, the loss of exactly two anchors once (0, 1) is occupied, and the empty array for a piece with no room. It should also turn a slot to 90 degrees and compare the list with fitsAt() at that angle, since passing the wrong angle is the easiest mistake here. Finally, it should check that an empty slot still has a shape of -1 and has no "placements" key.

@@ -9,6 +9,26 @@
 using namespace puzzle;
 
 namespace {
+
+// Lists the anchors where a shape fits on the board at the given angle, as [row, col] pairs in
+// row-major order. An anchor is the board cell that takes the shape's offset (0, 0), and it indexes
+// "board" directly. Only the fit rule is asked, so the list does not tell whether the layer would
+// accept a touch at this moment.
+void writePlacements(rapidjson::Value& out, const BoardIds& board, int shapeIndex, int angle,
+                     rapidjson::Document::AllocatorType& a) {
+    out.SetArray();
+    const ShapeCatalogue& shapes = ruleShapes();
+    if (shapeIndex < 0 || shapeIndex >= static_cast<int>(shapes.size())) return;
+    const Shape& shape = shapes[shapeIndex];
+    for (int r = 0; r < board.rows; ++r) {
+        for (int c = 0; c < board.cols; ++c) {
+            if (!fitsAt(board, shape, angle, r, c)) continue;
+            rapidjson::Value anchor(rapidjson::kArrayType);
+            anchor.PushBack(r, a).PushBack(c, a);
+            out.PushBack(anchor, a);
+        }
+    }
+}
 
 // Without a live layer the section holds only "active": false, so a reader must check that before
 // expecting any other key. The writer only reads game state.
@@ -41,8 +61,8 @@
         rapidjson::Value slot(rapidjson::kObjectType);
         const ObjMode* piece = i < static_cast<int>(tray.size()) ? tray[i].get() : nullptr;
         if (!piece) {
-            // A shape of -1 marks an empty slot. Colour, diamonds, brightness, position and scale
-            // are then absent, while angle and slotPosition are still written.
+            // A shape of -1 marks an empty slot. Colour, diamonds, brightness, position, scale and
+            // placements are then absent, while angle and slotPosition are still written.
             slot.AddMember("shape", -1, a);
         } else {
             slot.AddMember("shape", piece->shapeIndex, a);
@@ -55,6 +75,11 @@
             pos.PushBack(piece->getPositionX(), a).PushBack(piece->getPositionY(), a);
             slot.AddMember("position", pos, a);
             slot.AddMember("scale", piece->getScale(), a);
+            // An empty list means the piece fits nowhere at the slot's present angle; another angle
+            // may still have room.
+            rapidjson::Value placements;
+            writePlacements(placements, layer->boardIds(), piece->shapeIndex, slotAngle[i], a);
+            slot.AddMember("placements", placements, a);
         }
         slot.AddMember("angle", slotAngle[i], a);
         rapidjson::Value home(rapidjson::kArrayType);
